The tests for hiding and showing panes mostly count the visible panes, so a window that hides the wrong pane can still pass. The test of hiding from the full layout says the layout is saved first, yet it never looks at a saved width. Initial focus is tried with one set of hidden panes only. Please make these tests state which panes are shown. They should check the width saved before a hide, cover every pane with and without the stacked camera column, and cover each pane that can take the initial focus.

The hide-and-show test drives the window through the preferences' setPaneVisible() and then mostly looks at visiblePaneCount(). After the delivery pane and then the routes pane are hidden, the test expects a count of 3. That number says how many panes are left, but not which ones, and the second hide has no check on the pane itself. The operator cares about which pane went away, so this is the weak point I want to close.

A concrete case shows the gap. The five-pane window has the order 0, 4, 1, 2, 3. Hiding pane 4 and then pane 1 should leave 0, 2, 3. If the window hid pane 3 in place of pane 1, it would leave 0, 1, 2. The count is 3 in both cases, so the present check accepts the fault. Comparing the list of shown ids with 0, 2, 3 rejects it.

I therefore want one fixture helper, shownPanes(), that walks paneOrder() and keeps the ids whose pane exists and is not hidden. Returning a QList<int> in the window's own order lets a test write its expectation as plain ids, and a failure prints both lists. It skips a null pane, because getPane() answers null for a pane the window did not make.

I use isHidden() rather than a width taken from the splitter. Two panes can share one stacked column, so a splitter entry does not always belong to a single pane, and a width of zero can also mean a pane that is only squeezed. isHidden() is also what the present test asks of the delivery pane, so the meaning stays the same. The helper is meant for windows that have been shown, because a child widget that has never been shown can also report itself hidden. Each test that calls it runs showWindow() first.

The second gap is in the name of the test HidingAPaneFromTheFullLayoutSavesItFirstAndASecondHideDoesNot. It promises that the save comes before the hide. The lines after the first hide check the state of the pane, the count and that the settings file exists, and none of that depends on the order of the two steps. A window that hid the pane and then saved would also leave a file behind.

The stored width does show the order. A hidden child has a size of 0 in a QSplitter, so saving after the hide would store 0 for the delivery pane, while saving before it stores the width the pane had. I set the splitter sizes explicitly, let the posted events run, and read the real entry of the delivery pane before anything is hidden. The request is 100 for that pane, but the splitter may adjust it to the space and to the minimum widths. For that reason the test compares with the value it read, not with 100.

That comparison only means something when the width read is not 0, so I guard it with an ASSERT_GT before the first hide. Without the guard, a pane that happened to be collapsed would make the right and the wrong order look the same.

The same width also covers the second half of the test's name. When the routes pane is hidden next, the delivery pane is already hidden. Another full save at that point would probably overwrite its width with 0. Checking that paneWidth() still gives the first value pins down why the second hide must not save, which goes further than counting a log line.

Next comes coverage of the panes themselves. I add a test that takes the five-pane window in three forms: without added items, with VideoAbove and with VideoBelow. In each form it hides and shows every pane in turn. The stacked forms matter because the routes and audio/video panes then sit inside a column, so hiding one of them must not take its neighbour along. With VideoAbove the order is 0, 4, 2, 1, 3, and hiding pane 2 must leave 0, 4, 1, 3.

Each round of that test starts from the full layout, so each hide should write the saveState() line exactly once. I give every round its own QtMessageCapture, so that the expected count is always 1 and does not grow with the loop. After the pane is shown again, the list must equal the full order, the count must be 5, and splitterLayout() must give the text it gave at the start. The last check catches a pane that returns to a different place.

The initial focus test has a similar gap. CorvanMainWindow documents that focus goes to the first shown of the robots, delivery, routes and map panes. The present test hides the robots and delivery panes and expects the routes pane to be asked once, which is one of four possible outcomes. A window that always chose the routes pane would pass it.

I turn it into a table of four cases: nothing hidden, robots hidden, robots and delivery hidden, and all three of robots, delivery and routes hidden. With only the robots pane hidden, the delivery stand-in must have a focusCount of 1 and the routes stand-in 0. The old arrangement stays as the third case, with the same values of 0 for delivery and 1 for routes. Each case sets the visibility of all five panes, so nothing carries over from the case before it.

The robots and map panes are real panes even in this window, and they have no counter. In the first and last cases I can therefore only state that no stand-in was asked. That is weaker than seeing the focus arrive, but looking for the focused widget would tie the test to the inside of those panes. The audio/video stand-in must stay at 0 in every case, because the documented rule leaves that pane out. The counts are checked again after hiding and showing the window, so the rule that only the first show sets the focus now holds for each case.

Finally, the test with bad pane ids checks that two reports appear and that the count is still 5. I add the comparison with the full order there too, so that the expectation is stated in the same terms everywhere. No existing expectation is dropped, and the program itself does not change. The new expectations rest on what the window's header documents and on what the neighbouring checks already rely on.

@@ -63,6 +63,20 @@
     return parts.join(QLatin1Char(' '));
   }
 
+  /// The ids of the panes not hidden, in the window's pane order; for a
+  /// window that has been shown.
+  QList<int> shownPanes() const
+  {
+    QList<int> shown;
+    for (int paneId : window->paneOrder())
+    {
+      const CorvanMainSplitterPane *pane = window->getPane(paneId);
+      if (pane != nullptr && !pane->isHidden())
+        shown << paneId;
+    }
+    return shown;
+  }
+
   /// A window for a robot the environment does not know, so that every
   /// pane is wanted: the robots pane through the forced multi-robot flag,
   /// the others because without a toolkit nothing rules them out.
@@ -441,6 +455,12 @@
 {
   CorvanMainWindow &made = makeFiveWindow();
   showWindow();
+  made.splitter()->setSizes({150, 100, 120, 130, 300});
+  processPostedEvents();
+  const int deliveryIndex = made.splitter()->indexOf(made.getPane(CorvanMainWindow::DELIVERY_PANE));
+  ASSERT_GE(deliveryIndex, 0);
+  const int deliveryWidth = made.splitter()->sizes().at(deliveryIndex);
+  ASSERT_GT(deliveryWidth, 0);
   QtMessageCapture capture;
 
   prefs->setPaneVisible(CorvanMainWindow::DELIVERY_PANE, false);
@@ -448,10 +468,16 @@
   EXPECT_TRUE(made.getPane(CorvanMainWindow::DELIVERY_PANE)->isHidden());
   EXPECT_EQ(made.visiblePaneCount(), 4);
   EXPECT_TRUE(QFile::exists(prefs->getSettingsFileName(true)));
+  EXPECT_EQ(shownPanes(), (QList<int>{0, 1, 2, 3}));
+  // Saved while the pane still had its width: a hidden one has none in the
+  // splitter.
+  EXPECT_EQ(prefs->paneWidth(CorvanMainWindow::DELIVERY_PANE), deliveryWidth);
 
   prefs->setPaneVisible(CorvanMainWindow::ROUTE_SCHEDULE_PANE, false);
   EXPECT_EQ(capture.messages().count(QStringLiteral("CorvanMainWindow::saveState()")), 1);
   EXPECT_EQ(made.visiblePaneCount(), 3);
+  EXPECT_EQ(shownPanes(), (QList<int>{0, 2, 3}));
+  EXPECT_EQ(prefs->paneWidth(CorvanMainWindow::DELIVERY_PANE), deliveryWidth);
 
   // The preferences announce every call: a repeated hide changes nothing.
   prefs->setPaneVisible(CorvanMainWindow::ROUTE_SCHEDULE_PANE, false);
@@ -465,6 +491,46 @@
   EXPECT_EQ(capture.messages().count(QStringLiteral("CorvanMainWindow::saveState()")), 2);
 }
 
+TEST_F(MainWindowTest, EachPaneHidesAndComesBackAloneWithAndWithoutTheStackedColumn)
+{
+  const QStringList addedItems[] = {
+      {},
+      {QStringLiteral("VideoAbove")},
+      {QStringLiteral("VideoBelow")},
+  };
+  for (const QStringList &added : addedItems)
+  {
+    SCOPED_TRACE(added.join(QLatin1Char(',')).toStdString());
+    prefs->setAddedItems(added);
+    CorvanMainWindow &made = makeFiveWindow();
+    showWindow();
+    const QList<int> order = made.paneOrder();
+    const QString layout = splitterLayout();
+    ASSERT_EQ(shownPanes(), order);
+
+    for (int paneId : order)
+    {
+      SCOPED_TRACE(paneId);
+      QList<int> others = order;
+      others.removeOne(paneId);
+      QtMessageCapture capture;
+
+      // A neighbour in the stacked column stays when its pane goes.
+      prefs->setPaneVisible(paneId, false);
+      EXPECT_EQ(shownPanes(), others);
+      EXPECT_EQ(made.visiblePaneCount(), 4);
+      // Every round starts from the full layout, which is saved.
+      EXPECT_EQ(capture.messages().count(QStringLiteral("CorvanMainWindow::saveState()")), 1);
+
+      prefs->setPaneVisible(paneId, true);
+      EXPECT_EQ(shownPanes(), order);
+      EXPECT_EQ(made.visiblePaneCount(), 5);
+      EXPECT_EQ(splitterLayout(), layout);
+    }
+    window.reset();
+  }
+}
+
 TEST_F(MainWindowTest, PaneShownAgainIsAtLeastFiftyWideAndBadIdsAreReported)
 {
   CorvanMainWindow &made = makeFiveWindow();
@@ -482,23 +548,48 @@
   made.handlePaneVisibleChanged(5, false);
   made.handlePaneVisibleChanged(-1, true);
   EXPECT_EQ(capture.count(QStringLiteral("(paneId >= 0) && (paneId < PANE_COUNT)")), 2);
+  EXPECT_EQ(shownPanes(), made.paneOrder());
   EXPECT_EQ(made.visiblePaneCount(), 5);
 }
 
 TEST_F(MainWindowTest, InitialFocusGoesToTheFirstShownOfRobotsDeliveryRoutesAndMap)
 {
-  prefs->setPaneVisible(CorvanMainWindow::ROBOTS_PANE, false);
-  prefs->setPaneVisible(CorvanMainWindow::DELIVERY_PANE, false);
-  CorvanMainWindow &made = makeFiveWindow();
-  showWindow();
-
-  StandInPane *routes = static_cast<StandInPane *>(made.getPane(CorvanMainWindow::ROUTE_SCHEDULE_PANE));
-  StandInPane *delivery = static_cast<StandInPane *>(made.getPane(CorvanMainWindow::DELIVERY_PANE));
-  EXPECT_EQ(routes->focusCount, 1);
-  EXPECT_EQ(delivery->focusCount, 0);
-  made.hide();
-  made.show();
-  EXPECT_EQ(routes->focusCount, 1) << "only the first show";
+  struct Case
+  {
+    QList<int> hidden;
+    QList<int> shown;
+    int deliveryFocusCount;
+    int routesFocusCount;
+  };
+  // The robots and map panes are the window's own and count nothing: where
+  // one of them is first, no stand-in is asked.
+  const Case cases[] = {
+      {{}, {0, 4, 1, 2, 3}, 0, 0},
+      {{0}, {4, 1, 2, 3}, 1, 0},
+      {{0, 4}, {1, 2, 3}, 0, 1},
+      {{0, 4, 1}, {2, 3}, 0, 0},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.hidden.size());
+    for (int paneId = 0; paneId < CorvanMainWindow::PANE_COUNT; ++paneId)
+      prefs->setPaneVisible(paneId, !c.hidden.contains(paneId));
+    CorvanMainWindow &made = makeFiveWindow();
+    showWindow();
+    EXPECT_EQ(shownPanes(), c.shown);
+
+    auto *routes = static_cast<StandInPane *>(made.getPane(CorvanMainWindow::ROUTE_SCHEDULE_PANE));
+    auto *delivery = static_cast<StandInPane *>(made.getPane(CorvanMainWindow::DELIVERY_PANE));
+    auto *camera = static_cast<StandInPane *>(made.getPane(CorvanMainWindow::AUDIO_VIDEO_PANE));
+    EXPECT_EQ(routes->focusCount, c.routesFocusCount);
+    EXPECT_EQ(delivery->focusCount, c.deliveryFocusCount);
+    made.hide();
+    made.show();
+    EXPECT_EQ(routes->focusCount, c.routesFocusCount) << "only the first show";
+    EXPECT_EQ(delivery->focusCount, c.deliveryFocusCount) << "only the first show";
+    EXPECT_EQ(camera->focusCount, 0) << "never the camera pane";
+    window.reset();
+  }
 }
 
 TEST_F(MainWindowTest, AStoredWindowLargerThanTheScreenIsFittedToIt)
